The process tests hardly check what the application does to the shared record. Only the second-start case looks at it, and although it reads the whole record, it compares just the `uiCommand` byte. An application that overwrote the ring, the write index or a text would pass unnoticed, yet the upgrader relies on those fields being its own. Each existing case should also check that the application changes none of the upgrader's fields. In addition, cover printer and package texts of the greatest length, and a ring filled before the application starts whose index then wraps.

The shared record has two writers with a strict split. The upgrader fills the write index, the message ring, the texts and the package size, and the application writes `uiCommand`. The platform interface of the application follows the same split, because the only write to the record that it offers is `writeCommand`. That makes "the application writes nothing else" a real contract, and these process tests are the right place to pin it, since they run the real program against a real record.

Today the contract is barely tested. `ASecondStartEndsAtOnceAndTouchesNothing` reads all the bytes of the record into `bytes` and then compares only `bytes[kCommand]`. The name of the case promises more than that check delivers. The other places I am about to change look at replies, exit statuses, output and sleeping, and none of them looks at the record.

A concrete example shows the gap. In the second-start case the upgrader sends `ProgressExtractingPkg`, which is 13, and this is the first code in a fresh record, so it stands in slot 0 of `messageRing`. Suppose that a second start set this slot to 0. The present lines read the record, find 77 at the offset of `uiCommand` and pass. With the new comparison, `messageRing` differs from the copy taken before the second start, 13 against 0 in its first element, and the case fails with the name of the field.

I want one way of reading the record and one way of comparing it, both in the `Application` fixture. `readRecord` opens the record and the mutex by name, locks the mutex and returns an `UpgradeSharedRecord`. Locking matters because the application is often running at that moment and the header of `NamedMemory` asks callers of `read` and `write` to exclude each other. `NamedMutex` has `lock` and `unlock`, so a `std::lock_guard` works with it directly.

For the comparison I could compare raw bytes and skip offset 332. That would be shorter, but a failure would only say that two arrays of 336 bytes differ. Comparing the fields one by one costs a few lines and makes the failure message name `packageRegion` or `writeIndex`. The bytes convert to the struct with `std::bit_cast`, which is safe because the struct holds only integers and arrays of characters and integers.

`uiCommand` stays out of that comparison on purpose. The application may write it at any time, and the upgrader's side may well reset it after reading a reply; I would have to check that before relying on its value. The second-start case is the exception, because there the marker 77 must survive. So this case keeps its own check on `uiCommand`, now read through the same helper.

Where the copy is taken decides what each comparison proves. It has to come after the last write by the upgrader, otherwise the upgrader's own `send` would show up as a difference. In the upgrade case I take one copy before the application starts, which covers its startup and the reading of the package info, and a second one after `MsgCompleted`, which covers the countdown, the close request and the exit. Where a case sends one last message, the copy follows that `send`.

The mutex case needs more care, since `readRecord` blocks without limit while another process holds the mutex. The first copy therefore comes before `fork`, and the comparison comes only after `waitpid` has returned. By then the host has freed the mutex of the dead child. This order also gives a useful check: between the two points the application starts and acknowledges while it cannot have the mutex, and it must not have touched the upgrader's fields without it.

The idle case has a part without any upgrader. There the record is created with zeros, either by the application or by the helper itself, so the expected value is simply a value-initialised `UpgradeSharedRecord`. In the second part I take the copy once the message has been taken and compare after the application has slept, which shows that a waiting screen writes nothing into the upgrader's fields.

Two situations are absent from the cases at present. The first is texts of the greatest length. The only texts in the lines I am changing near are short ones such as "Label Printer", so an overrun at the end of a field would have little chance of being seen. I use `UpgraderLink::kMaxTextBytes`, 49 bytes, and a different letter for each of the six texts. A write into a neighbouring field then changes a letter, and a package size of 0x01020304 has four distinct bytes for the same reason.

The second situation is a full ring. The ring has 25 slots and one stays free, so 24 codes fit. I send 24 times `ProgressExtractingPkg` before the application exists, in one call, and the write index must then be 24. After the application has taken them, `MsgExitUi` goes into slot 24 and the index returns to 0. The application must still answer with `CommandUiExiting` and end with status 0, so it has to follow the index round.

I keep the messages of both new cases to sequences whose outcome is already established. In the text case only the two info codes precede the exit message, and these probably leave the display as it is. I leave out `MsgFileFound`, because I would have to check how the file-found screen reacts to `MsgExitUi`. In the ring case the exit follows `ProgressExtractingPkg`, a combination that the second-start case already answers with `CommandUiExiting`.

Since the comparison runs in a helper, a plain failure would point at the helper and not at the moment in the case. A short text passed to `SCOPED_TRACE` solves this, and it matters most in the upgrade and mutex cases, which compare twice. A failed read is reported by an `EXPECT_TRUE` in `readRecord`. The copy is then all zeros, so the check for 77 fails as well and that case loses no strictness.

Beyond that, the opening comment has to mention the new cases and the common check, and `<bit>`, `<mutex>` and `<string>` have to be included. The existing checks on replies, acknowledgements, exit statuses and output stay in place. What this set should pin down is that the upgrader finds its fields as it left them at startup, during an upgrade, at exit, beside a second instance, after a death with the mutex, and while idle.

@@ -1,8 +1,10 @@
 /*
  * Runs UpgradeUI as a child process against an upgrader link and checks the protocol from the
  * application's side. The cases are an upgrade followed to its exit, an exit message sent before
- * the start, a second instance that leaves the shared record alone, a missing control library, an
- * upgrader that dies holding the named mutex, an upgrader that restarts, and idling. Messages are
+ * the start, texts of the greatest length, a full ring, a second instance that leaves the shared
+ * record alone, a missing control library, an upgrader that dies holding the named mutex, an
+ * upgrader that restarts, and idling. Each case also checks that the application changes no field
+ * of the shared record but uiCommand: the others belong to the upgrader. Messages are
  * put on the link before or after the application starts, and replies are read back with
  * repliesWith and acknowledges.
  */
@@ -15,14 +17,45 @@
 #include "platform/os/NamedMutex.h"
 
 #include <array>
+#include <bit>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-class Application : public ProcessTest {};
+class Application : public ProcessTest {
+protected:
+    /// Returns a copy of the shared record, read under its mutex. Blocks while another holds the mutex.
+    static UpgradeSharedRecord readRecord() {
+        os::NamedMemory memory(kUpgradeRecordName, sizeof(UpgradeSharedRecord));
+        os::NamedMutex mutex(kUpgradeMutexName);
+        std::array<std::byte, sizeof(UpgradeSharedRecord)> bytes{};
+        const std::lock_guard lock(mutex);
+        EXPECT_TRUE(memory.read(bytes));
+        return std::bit_cast<UpgradeSharedRecord>(bytes);
+    }
+
+    /// Expects every field but uiCommand to be as in @p before; @p when tells the moment in a failure.
+    static void expectUpgraderFieldsKept(const UpgradeSharedRecord& before, const char* when) {
+        SCOPED_TRACE(when);
+        const UpgradeSharedRecord now = readRecord();
+        EXPECT_EQ(now.writeIndex, before.writeIndex);
+        EXPECT_EQ(now.messageRing, before.messageRing);
+        EXPECT_EQ(now.printerVersion, before.printerVersion);
+        EXPECT_EQ(now.printerDeviceName, before.printerDeviceName);
+        EXPECT_EQ(now.printerRegion, before.printerRegion);
+        EXPECT_EQ(now.packageVersion, before.packageVersion);
+        EXPECT_EQ(now.packageDeviceName, before.packageDeviceName);
+        EXPECT_EQ(now.packageRegion, before.packageRegion);
+        EXPECT_EQ(now.reserved, before.reserved);
+        EXPECT_EQ(now.packageSize, before.packageSize);
+        EXPECT_EQ(now.reservedAtEnd, before.reservedAtEnd);
+    }
+};
 
 TEST_F(Application, FollowsAnUpgradeFromFileFoundToItsExit) {
     startUpgrader();
@@ -31,19 +64,23 @@
     upgrader->writePackageInfo({"1.5.0", "Label Printer", "EU"});
     upgrader->writePackageSize(1);
     ASSERT_TRUE(upgrader->send(std::vector<std::uint8_t>{MsgPackageInfo, MsgFileFound}, kDeadline));
-    const auto application = startApplication();
-    ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
+    const UpgradeSharedRecord offered = readRecord();
+    const auto application = startApplication();
+    ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
+    expectUpgraderFieldsKept(offered, "after the package was offered");
     // Every progress stage from ProgressInitiated to ProgressFinalOperation is sent in numeric
     // order.
     for (std::uint8_t stage = ProgressInitiated; stage <= ProgressFinalOperation; ++stage)
         ASSERT_TRUE(upgrader->send(stage, kDeadline));
     ASSERT_TRUE(upgrader->send(MsgCompleted, kDeadline));
+    const UpgradeSharedRecord completed = readRecord();
     EXPECT_TRUE(repliesWith(CommandProceed)) << "at the end of the countdown";
     // A close request must be acknowledged before the exit status is checked.
     upgrader->requestClose();
     EXPECT_TRUE(acknowledges());
     EXPECT_EQ(application->exitStatus(kDeadline), 0);
     EXPECT_EQ(output("UpgradeUI"), "") << "nothing to complain about";
+    expectUpgraderFieldsKept(completed, "after the exit");
 }
 
 TEST_F(Application, AnExitThatCameBeforeTheScreensIsNotLost) {
@@ -51,9 +88,47 @@
     // The exit message is sent before the application exists, so it must be picked up at startup
     // and answered with CommandUiExiting.
     ASSERT_TRUE(upgrader->send(MsgExitUi, kDeadline));
-    const auto application = startApplication();
-    EXPECT_TRUE(repliesWith(CommandUiExiting));
-    EXPECT_EQ(application->exitStatus(kDeadline), 0);
+    const UpgradeSharedRecord sent = readRecord();
+    const auto application = startApplication();
+    EXPECT_TRUE(repliesWith(CommandUiExiting));
+    EXPECT_EQ(application->exitStatus(kDeadline), 0);
+    expectUpgraderFieldsKept(sent, "after the exit");
+}
+
+TEST_F(Application, TextsOfTheGreatestLengthStayAsTheyWere) {
+    startUpgrader();
+    // Each text has a letter of its own, so that a write into a neighbouring field shows.
+    const auto text = [](char letter) { return std::string(UpgraderLink::kMaxTextBytes, letter); };
+    upgrader->writePrinterInfo({text('a'), text('b'), text('c')});
+    upgrader->writePackageInfo({text('d'), text('e'), text('f')});
+    upgrader->writePackageSize(0x01020304);
+    ASSERT_TRUE(upgrader->send(std::vector<std::uint8_t>{MsgPrinterInfo, MsgPackageInfo}, kDeadline));
+    const UpgradeSharedRecord sent = readRecord();
+    ASSERT_EQ(sent.packageRegion.front(), 'f') << "the texts are there";
+    const auto application = startApplication();
+    ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
+    expectUpgraderFieldsKept(sent, "after both codes were taken");
+    ASSERT_TRUE(upgrader->send(MsgExitUi, kDeadline));
+    EXPECT_TRUE(repliesWith(CommandUiExiting));
+    EXPECT_EQ(application->exitStatus(kDeadline), 0);
+}
+
+TEST_F(Application, AFullRingIsTakenAndItsIndexGoesRound) {
+    startUpgrader();
+    const std::vector<std::uint8_t> codes(kMaxOutstandingCodes, ProgressExtractingPkg);
+    ASSERT_TRUE(upgrader->send(codes, kDeadline));
+    const UpgradeSharedRecord full = readRecord();
+    ASSERT_EQ(full.writeIndex, kMaxOutstandingCodes) << "one slot stays free";
+    const auto application = startApplication();
+    ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
+    expectUpgraderFieldsKept(full, "after the full ring was taken");
+    // The exit message takes the last slot, and the index starts again at 0.
+    ASSERT_TRUE(upgrader->send(MsgExitUi, kDeadline));
+    const UpgradeSharedRecord wrapped = readRecord();
+    EXPECT_EQ(wrapped.writeIndex, 0);
+    EXPECT_TRUE(repliesWith(CommandUiExiting));
+    EXPECT_EQ(application->exitStatus(kDeadline), 0);
+    expectUpgraderFieldsKept(wrapped, "after the exit");
 }
 
 TEST_F(Application, ASecondStartEndsAtOnceAndTouchesNothing) {
@@ -65,12 +140,12 @@
     // The shared record is opened by name, and a marker byte of 77 is written at the offset of its
     // uiCommand field.
     os::NamedMemory record(kUpgradeRecordName, sizeof(UpgradeSharedRecord));
-    std::array<std::byte, sizeof(UpgradeSharedRecord)> bytes{};
     constexpr std::size_t kCommand = offsetof(UpgradeSharedRecord, uiCommand);
     ASSERT_TRUE(record.write(std::array{std::byte{77}}, kCommand)); // the second start must not clear it
+    const UpgradeSharedRecord marked = readRecord();
     EXPECT_EQ(startApplication()->exitStatus(kDeadline), 0);
-    ASSERT_TRUE(record.read(bytes));
-    EXPECT_EQ(bytes[kCommand], std::byte{77});
+    EXPECT_EQ(readRecord().uiCommand, 77);
+    expectUpgraderFieldsKept(marked, "after the second start");
     // A zero wait shows that the second instance sent no reply at all.
     EXPECT_FALSE(upgrader->awaitReply(std::chrono::milliseconds(0)));
     ASSERT_TRUE(upgrader->send(MsgExitUi, kDeadline));
@@ -92,8 +167,10 @@
     ASSERT_TRUE(eventually([&] { return !output("UpgradeUI").empty(); }))
         << "the engine reports the missing module";
     ASSERT_TRUE(upgrader->send(MsgExitUi, kDeadline));
+    const UpgradeSharedRecord sent = readRecord();
     // The exit message is taken, yet the application keeps running.
     ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
+    expectUpgraderFieldsKept(sent, "after the exit message was taken");
     EXPECT_TRUE(application->isRunning());
 }
 
@@ -102,6 +179,8 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     startUpgrader();
+    // Read before the child takes the mutex: readRecord would wait for it.
+    const UpgradeSharedRecord untouched = readRecord();
     const pid_t dying = ::fork();
     // The child locks the upgrade mutex, writes one byte, then pauses until it is killed; it
     // reaches _exit(1) only if the write fails.
@@ -120,9 +199,12 @@
     ASSERT_TRUE(acknowledges()) << "for that it needs no record";
     ::kill(dying, SIGKILL);
     ::waitpid(dying, nullptr, 0);
-    ASSERT_TRUE(upgrader->send(MsgExitUi, kDeadline));
-    EXPECT_TRUE(repliesWith(CommandUiExiting));
-    EXPECT_EQ(application->exitStatus(kDeadline), 0);
+    expectUpgraderFieldsKept(untouched, "after a start without the mutex");
+    ASSERT_TRUE(upgrader->send(MsgExitUi, kDeadline));
+    const UpgradeSharedRecord sent = readRecord();
+    EXPECT_TRUE(repliesWith(CommandUiExiting));
+    EXPECT_EQ(application->exitStatus(kDeadline), 0);
+    expectUpgraderFieldsKept(sent, "after the exit");
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -136,8 +218,10 @@
     ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
     startUpgrader();
     ASSERT_TRUE(upgrader->send(MsgRequestClose, kDeadline));
-    EXPECT_TRUE(repliesWith(CommandUiExiting));
-    EXPECT_EQ(application->exitStatus(kDeadline), 0);
+    const UpgradeSharedRecord sent = readRecord();
+    EXPECT_TRUE(repliesWith(CommandUiExiting));
+    EXPECT_EQ(application->exitStatus(kDeadline), 0);
+    expectUpgraderFieldsKept(sent, "after the exit");
 }
 
 TEST_F(Application, SleepsWhileNothingHappensWithEventsAndWithoutAny) {
@@ -146,13 +230,16 @@
         // end of the block.
         const auto application = startApplication();
         EXPECT_TRUE(eventually([&] { return sleeps(*application); })) << "no event there at all";
+        expectUpgraderFieldsKept(UpgradeSharedRecord{}, "without an upgrader");
         EXPECT_TRUE(application->isRunning());
     }
     startUpgrader();
     const auto application = startApplication();
     ASSERT_TRUE(upgrader->send(MsgFileFound, kDeadline));
     ASSERT_TRUE(upgrader->awaitTaken(kDeadline));
+    const UpgradeSharedRecord waiting = readRecord();
     EXPECT_TRUE(eventually([&] { return sleeps(*application); })) << "a screen that waits for the user";
+    expectUpgraderFieldsKept(waiting, "while the screen waits");
     EXPECT_TRUE(application->isRunning());
 }
 
